The basket tests hardly look at what a graph holds. Every graph that `putGraph` makes is of the same column, and the copy and load tests compare only the number of objects. A basket that kept, deleted or loaded the wrong graph, or lost its coordinates, could still pass.

I'd like the tests to use graphs that differ and to check their contents after Put in basket, Show, Show merged, Delete, Load and a failed load. They should also show that basket copies are independent of the windows. No existing check should get weaker, and the program itself stays as it is.

The need comes from how the fixture makes its graphs. `SetUp` fills one column A with 1, 4 and 2, and `putGraph` always runs Plot>Graph on A1:A3. Whatever name is given, the graph put in the basket draws the same series. Any test that puts in several graphs therefore has only the name to tell them apart, and a mix-up of contents leaves no trace.

The second weakness is the measure used. The test for Put in basket stores `grobjects.size()` and compares it after the source window is deleted, and the load test compares the size of entry 3 with the size of entry 0. A copy that has the right number of objects with zeroed coordinates or lost vertices satisfies both. The count is a necessary condition, but it says little about whether the user gets the graph back.

The delete test shows the effect most clearly. The basket keeps a selector list and a vector of graphs that must stay in step. Suppose a faulty delete removed item 1 from the selector but entry 0 from the vector. The names would read a, c as expected, the vector would have size 2, and `basket->basket[1]->name` would be "c", because the vector would hold b and c. The present checks all pass in that case. With the contents of a remembered and compared with entry 0, the test fails at once, because entry 0 then holds the graph of column B.

So I need two things: graphs that differ, and a way to state what a graph holds. For the first, I give the fixture three columns with well separated values: A keeps 1, 4, 2, B gets 50, 30, 40 and C gets -5, -8, -6. `putGraph` takes a range that defaults to A1:A3, so a call that passes only a name still graphs the same three values of A as before.

For the second, I turn the display list into text, one line per object, with its kind, layer, colour, line style, end points, text and vertices. The numbers are written with 17 significant digits, which is enough to tell any two different doubles apart. The result is a `QStringList`, which the tests already compare with `EXPECT_EQ`, so a failure prints the two lists side by side.

I considered a function that walks two display lists and compares them field by field. It would need both graphs alive at the same time, and the most interesting case is the one where the source window has just been deleted. Keeping a reference copy through `copygraph` would probably use the same code that the basket relies on, so a fault there could hide itself. A plain text value taken before the deletion avoids both problems.

The description is deliberately not a dump of every field in `grobject`. The rotated coordinates, the matrix and the picture serve kinds of objects that a line graph of one column has no use for. The axis ranges belong to the context and not to an object, so they get a small helper of their own. The merged view needs that separation, because it keeps the objects but computes new ranges.

For Put in basket I compare the objects, the ranges and the thumbnail with what the window had before it went. The comment on `copygraph` says that a basket copy has no bitmap and no dialog, and that is worth pinning, since both belong to the window and would dangle after it. A further test changes the window while it is still open: the axis text goes from "time" to "later", the grid goes off and the display list is emptied. The copy must still have "time", the grid and all its objects.

Show needs a case with two different graphs, shown in the order 1, then 0. A Show that always took the first entry would present column A where B is expected. The same test empties the shown graph with `cleargraph` and checks that both basket entries are intact and that Show brings the graph back. I do not assert that a second Show reuses the open window, so the test asks for the current window again each time.

For Show merged I expect the objects of both graphs in basket order, which is the description of a followed by that of b. The range must cover both columns, so the y axis starts at or below 1 and ends at or above 50. After b is deleted and the view is merged again, only the objects of a remain, and the axis must end somewhere from 4 to below 20. The exact rounded ends are the business of `autoscale`, so I use bounds and not fixed numbers.

The load test gets the strongest addition. The graphs "first" and "Café" now come from columns A and B, and entries 3 and 4 must hold what they held before saving, with the same ranges as entries 0 and 1. Beyond that, I show each saved graph and its loaded counterpart and compare their SVG texts. This also covers settings that affect the drawing but are not in the object description. Both are drawn in the basket's own graph window, so they should have the same size; for that reason the helper that clicks Show processes pending events before anyone exports.

I also thought about saving the loaded copies and comparing the bytes with the first file. That would rest on the thumbnail being stored in a form that reproduces itself exactly, which still has to be checked, and a difference there would not matter to the user. The drawn result is the better criterion. The existing comparison of files for the first two graphs stays as it is.

In the test for damaged files, the size of the basket is checked, but not whether the selector and the remaining graph are untouched. After both failures I check that the name is still "keep" and that its contents are the same. Then I write the complete bytes back to the path and load them, expecting no error box and a second "keep" with equal contents. This shows that a failed load does not spoil the next one.

The two size comparisons that go away are implied by the new ones, because equal descriptions have equal length. An empty display list would make such a comparison meaningless, so the first test requires the description not to be empty, and the Show test requires that the descriptions of a and b differ. The helper that reads a basket entry uses `at`, so a missing entry fails the test with an exception and does not read past the vector.

@@ -15,16 +15,38 @@
 
 namespace {
 
+// What a graph draws, one line per object: kind, layer, colour, line style, place, text and
+// vertices. A value of its own: taken from a window, it still stands when the window is gone.
+QStringList described(const grcontext& g) {
+    const auto number = [](double v) { return QString::number(v, 'g', 17); };
+    QStringList list;
+    for (const auto& o : g.grobjects) {
+        QStringList f{QString::number(int(o->otyp)), QString::number(o->tag),
+                      QString::number(o->Color, 16), QString::number(int(o->style))};
+        for (const double v : {o->x1, o->y1, o->x2, o->y2}) f << number(v);
+        f << o->text;
+        for (const double v : o->pointlistx) f << number(v);
+        for (const double v : o->pointlisty) f << number(v);
+        list << f.join(' ');
+    }
+    return list;
+}
+
+// The axis ranges: x start and end, y start and end.
+std::vector<double> ranges(const grcontext& g) {
+    return {g.xscalestart, g.xscaleend, g.yscalestart, g.yscaleend};
+}
+
 class BasketTest : public PlotWindowTest {
 protected:
     void SetUp() override {
         PlotWindowTest::SetUp();
         basket = startupBasketForm(&form());
-        fill("\tA\nr1\t1\nr2\t4\nr3\t2\n");
-    }
-    // Plot > Graph on A, then Put in basket under that name; the graph window stays open.
-    TgraphForm* putGraph(const QString& name) {
-        TgraphForm* g = run<TgraphForm>("Plot>Graph", "A1:A3");
+        fill("\tA\tB\tC\nr1\t1\t50\t-5\nr2\t4\t30\t-8\nr3\t2\t40\t-6\n");
+    }
+    // Plot > Graph on the range, then Put in basket under that name; the graph window stays open.
+    TgraphForm* putGraph(const QString& name, const QString& range = "A1:A3") {
+        TgraphForm* g = run<TgraphForm>("Plot>Graph", range);
         dialogs().answer(name);
         g->grc->prefForm->basketButton->click();
         return g;
@@ -34,6 +56,15 @@
         return all.isEmpty() ? nullptr : all.last();
     }
     void selectItem(int i) { basket->bitmapList->setCurrentRow(i); }
+    // Show on item i; the window it appears in, laid out.
+    TbasketmergeForm* showItem(int i) {
+        selectItem(i);
+        basket->showButton->click();
+        QApplication::processEvents();
+        return mergeWindow();
+    }
+    const grcontext& entry(int i) const { return *basket->basket.at(size_t(i)); }
+    QStringList held(int i) const { return described(entry(i)); }
     QStringList names() const {
         QStringList n;
         for (int i = 0; i < basket->bitmapList->count(); ++i)
@@ -49,11 +80,19 @@
     TgraphForm* g = putGraph("growth");
     EXPECT_TRUE(dialogs().inputPrompts.join('|').contains("Name of graphic:"));
     EXPECT_EQ(g->grc->name, "growth");
-    const size_t objects = g->grc->grobjects.size();
+    const QStringList drawn = described(*g->grc);
+    const std::vector<double> range = ranges(*g->grc);
+    const QImage thumbnail = g->grc->thumbnail;
+    ASSERT_FALSE(drawn.isEmpty());
     ASSERT_EQ(basket->basket.size(), 1u);
     EXPECT_EQ(names(), QStringList{"growth"});
     delete g;  // the source window goes; the copy owns all it holds
-    EXPECT_EQ(basket->basket[0]->grobjects.size(), objects);
+    EXPECT_EQ(held(0), drawn);
+    EXPECT_EQ(ranges(entry(0)), range);
+    EXPECT_TRUE(entry(0).thumbnail == thumbnail);
+    // Bitmap and dialog were the window's: the copy has neither.
+    EXPECT_EQ(entry(0).bitmap, nullptr);
+    EXPECT_FALSE(entry(0).prefForm);
     // Cancel adds nothing.
     TgraphForm* h = run<TgraphForm>("Plot>Graph", "A1:A3");
     dialogs().answerCancel();
@@ -88,6 +127,58 @@
     EXPECT_EQ(m->grc->grobjects.size(), objects);
     EXPECT_NE(m->grc->yscalestart, -10);  // autoscaled to the data 1..4
     EXPECT_LE(m->grc->yscalestart, 1);
+    EXPECT_GE(m->grc->yscaleend, 4);
+    EXPECT_LT(m->grc->yscaleend, 20);
+}
+
+TEST_F(BasketTest, LaterChangesInTheWindowLeaveTheCopyAlone) {
+    TgraphForm* g = run<TgraphForm>("Plot>Graph", "A1:A3");
+    g->grc->xlabeltext = "time";
+    g->grc->grid = true;
+    dialogs().answer("then");
+    g->grc->prefForm->basketButton->click();
+    const QStringList drawn = described(*g->grc);
+    g->grc->xlabeltext = "later";
+    g->grc->grid = false;
+    cleargraph(g->grc.get());
+    EXPECT_EQ(entry(0).xlabeltext, "time");
+    EXPECT_TRUE(entry(0).grid);
+    EXPECT_EQ(held(0), drawn);
+}
+
+TEST_F(BasketTest, ShowFollowsTheSelectionAndShowsACopy) {
+    const QStringList a = described(*putGraph("a")->grc);
+    const QStringList b = described(*putGraph("b", "B1:B3")->grc);
+    ASSERT_NE(a, b);
+    TbasketmergeForm* m = showItem(1);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(described(*m->grc), b);
+    m = showItem(0);
+    EXPECT_EQ(described(*m->grc), a);
+    // Emptying the view leaves the basket whole, and the graph can be shown again.
+    cleargraph(m->grc.get());
+    EXPECT_EQ(held(0), a);
+    EXPECT_EQ(held(1), b);
+    m = showItem(0);
+    EXPECT_EQ(described(*m->grc), a);
+}
+
+TEST_F(BasketTest, ShowMergedHoldsTheGraphsInBasketOrder) {
+    const QStringList a = described(*putGraph("a")->grc);
+    const QStringList b = described(*putGraph("b", "B1:B3")->grc);
+    basket->mergeButton->click();
+    TbasketmergeForm* m = mergeWindow();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(described(*m->grc), a + b);
+    // One range over both columns, 1..4 and 30..50.
+    EXPECT_LE(m->grc->yscalestart, 1);
+    EXPECT_GE(m->grc->yscaleend, 50);
+    // A deleted graph is gone from the next merged view, objects and range alike.
+    selectItem(1);
+    basket->deleteButton->click();
+    basket->mergeButton->click();
+    m = mergeWindow();
+    EXPECT_EQ(described(*m->grc), a);
     EXPECT_GE(m->grc->yscaleend, 4);
     EXPECT_LT(m->grc->yscaleend, 20);
 }
@@ -113,9 +204,9 @@
 }
 
 TEST_F(BasketTest, DeleteRemovesTheSelectedGraphOnly) {
-    putGraph("a");
-    putGraph("b");
-    putGraph("c");
+    const QStringList a = described(*putGraph("a")->grc);
+    putGraph("b", "B1:B3");
+    const QStringList c = described(*putGraph("c", "C1:C3")->grc);
     basket->deleteButton->click();  // nothing selected
     EXPECT_EQ(names(), (QStringList{"a", "b", "c"}));
     selectItem(1);
@@ -123,13 +214,19 @@
     EXPECT_EQ(names(), (QStringList{"a", "c"}));
     ASSERT_EQ(basket->basket.size(), 2u);
     EXPECT_EQ(basket->basket[1]->name, "c");
+    // The graphs went with their items: each one left is still under its own name.
+    EXPECT_EQ(held(0), a);
+    EXPECT_EQ(held(1), c);
+    TbasketmergeForm* m = showItem(1);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(described(*m->grc), c);
 }
 
 TEST_F(BasketTest, SavedGraphsLoadAfterThoseInTheBasket) {
     QTemporaryDir dir;
     const QString path = dir.filePath("two.bsk");
-    putGraph("first");
-    putGraph(QStringLiteral("Caf\u00e9"));
+    const QStringList first = described(*putGraph("first")->grc);
+    const QStringList second = described(*putGraph(QStringLiteral("Caf\u00e9"), "B1:B3")->grc);
     dialogs().answer(path);
     basket->saveButton->click();
     ASSERT_TRUE(QFile::exists(path));
@@ -139,7 +236,20 @@
     EXPECT_TRUE(dialogs().errors().isEmpty());
     EXPECT_EQ(names(), (QStringList{"first", QStringLiteral("Caf\u00e9"), "x", "first",
                                     QStringLiteral("Caf\u00e9")}));
-    EXPECT_EQ(basket->basket[3]->grobjects.size(), basket->basket[0]->grobjects.size());
+    ASSERT_EQ(basket->basket.size(), 5u);
+    // The loaded graphs hold what was saved and draw the same picture.
+    EXPECT_EQ(held(3), first);
+    EXPECT_EQ(held(4), second);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ranges(entry(i + 3)), ranges(entry(i)));
+        TbasketmergeForm* m = showItem(i);
+        ASSERT_NE(m, nullptr);
+        const QString before = svgOf(m);
+        EXPECT_TRUE(wellformed(before));
+        m = showItem(i + 3);
+        EXPECT_EQ(svgOf(m), before);
+    }
     // Saved again, the first two graphs give the same file.
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -162,7 +272,7 @@
 TEST_F(BasketTest, DamagedOrMissingFilesGiveAnErrorBox) {
     QTemporaryDir dir;
     const QString path = dir.filePath("bad.bsk");
-    putGraph("keep");
+    const QStringList keep = described(*putGraph("keep")->grc);
     dialogs().answer(path);
     basket->saveButton->click();
     QFile f(path);
@@ -181,6 +291,19 @@
     ASSERT_EQ(dialogs().errors().size(), 1);
     EXPECT_TRUE(dialogs().errors()[0].startsWith("Cannot open file"));
     EXPECT_EQ(basket->basket.size(), 1u);
+    EXPECT_EQ(names(), QStringList{"keep"});
+    EXPECT_EQ(held(0), keep);
+
+    // Neither failure stands in the way of the whole file.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(good);
+    f.close();
+    dialogs().clear();
+    dialogs().answer(path);
+    basket->loadButton->click();
+    EXPECT_TRUE(dialogs().errors().isEmpty());
+    EXPECT_EQ(names(), (QStringList{"keep", "keep"}));
+    EXPECT_EQ(held(1), keep);
 }
 
 TEST_F(BasketTest, MenuShowsTheBasket) {
